When someone has scrolled up in the log window, a new entry is appended below the visible part of the text and the view rightly stays where it is. However, nothing tells the reader that something has arrived, so an entry about a failure can go unnoticed.

The window should show how many entries have arrived out of view, and one click should lead to the first of them. The number should go down as the reader scrolls to those entries, and the notice should disappear once none are left. Following the end, clearing and saving must work as they do today.

Log decides whether to follow the end of the text by comparing bar->value() with bar->maximum() before it appends. If they are equal, it moves the bar to the new maximum. If they differ, it appends and does nothing more. That is right for someone reading earlier lines, because the view does not jump away. The cost is that such an append is silent: the only trace is a slightly longer scroll range.

An example shows the gap. Suppose the widget holds 100 lines, 20 of them fit, and the reader is at scroll value 30 with a maximum of 80. Three one-line entries arrive. The maximum becomes 83, the value stays at 30, and the window looks the same as before. Every component writes through this log, so those three entries may well be the ones that matter.

Always scrolling to the end would undo the deliberate choice in Log, so I rule that out. Sending a text to the main window's status would reach the user, but it would say nothing about where the entries are, and it would compete with other status texts. The notice belongs over the text it refers to, where the window already places its buttons. I therefore want one more overlay button, which is hidden as long as there is nothing to report.

A bare counter that resets at the bottom would be the simplest version, but it would be wrong halfway down. A reader who has scrolled through 20 of 50 new entries should see 30, not 50. So the button remembers the widget line on which each unseen entry begins and forgets an entry once its first line has come into view. A message that spans several lines is then still one entry, because only its first line is recorded.

That line number is easy to get. Before the append, blockCount() is the number of lines in the widget, and so it is also the zero-based number of the next line. The branch for an empty m_text returns earlier and replaces the widget's whole text, so at this point there is already a text to append to. The recorded numbers stay valid because the widget only grows at the end until setWholeText replaces its contents.

To find out what has been seen, I use the scroll bar rather than pixel geometry. With NoWrap, one scroll step is one line, so maximum minus value is the number of lines still below the view. Subtracting that from blockCount() gives the number of lines down to the bottom edge of the view. At the maximum the difference is zero, so everything counts as seen without a special case. I prefer this to adding pageStep() to the value, because a change of page step has no signal of its own, whereas value and range changes both have one.

With the earlier example, the entries begin on lines 100, 101 and 102. The view reaches down to 103 minus 53, which is 50, so all three are unseen and the button reads "3 new entries". A click asks for scroll value 100, which the bar limits to 83. Now all 103 lines count as seen, the list is empty and the button hides.

With 50 one-line entries instead, the maximum is 130 and the entries begin on lines 100 to 149. A click puts line 100 at the top of the view, the view reaches down to line 119, and the button changes to "30 new entries". The next click continues at line 120. This is why the click goes to the first unseen entry and not to the end: the reader can work through a burst page by page without missing any of it.

The button listens to valueChanged and to rangeChanged. The first covers the wheel, the keyboard, dragging, and a find hit that moves the view. The second covers a window that is enlarged or shown, where more lines become visible although the value may not move. Scrolling past an entry counts as having seen it, so a jump straight to the end clears the notice. Scrolling up again does not bring it back.

setWholeText has to reset the list, because after Clear log the old line numbers refer to lines that no longer exist. I do this before setPlainText, so that the scroll signals raised during the replacement find an empty list. The content of m_text, its separators and what gets saved are not involved, since the notice only concerns the widget.

For the position, the lower right corner of the text is free, as the three existing buttons stack down from the top. The new button keeps clear of the horizontal scroll bar by using that bar's size hint, and it moves up with the text when the find bar takes its strip. After the loop in placeControls, top is 100, one gap below the last button. If the window is so low that the new button would begin above that, it goes to the left of the column instead of covering Hide log. Its width follows the caption, so the button remembers its lower right corner and grows to the left.

The button takes no keyboard focus. It can disappear as a direct result of being clicked, and a focused widget that hides passes the focus on to some other widget. Leaving the focus where it was also suits the find keys, which only answer while the focus is inside the window.

The state can live entirely in a small QPushButton subclass local to this file. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. The window looks it up by object name as a direct child, which leaves the declaration of frmLog as it is. The cast after findChild is safe as long as only this class uses the name, and I keep the name in one constant for that reason. The button has to exist before load runs, because load fills the text through setWholeText.

A test should load a text longer than the window, move the scroll bar off the end, log a few entries, and check the caption and the unchanged scroll value. It should then click and check the new scroll value and the remaining number. Further cases are one entry with the singular caption, a message of two lines counted once, an entry logged at the end with no button, and Clear log hiding the button. A loaded log probably opens at its top, so entries logged right after the start would be announced as well, which I think is what a reader wants.

@@ -3,8 +3,10 @@
  * construction it loads the last saved log, or starts one with a header. Log appends entries.
  * Clear log puts in a new header and advances the sequence number in the settings. Save log writes
  * m_text as UTF-8 and records the path as the file to load at the next start. The buttons lie over
- * the text's upper right corner, and the find bar, when shown, takes a strip at the bottom. A
- * non-empty injected clock supplies every time stamp in place of the current time.
+ * the text's upper right corner, and the find bar, when shown, takes a strip at the bottom. When
+ * entries arrive below the visible part of the text, a further button in the lower right corner
+ * gives their number and leads to the first of them. A non-empty injected clock supplies every
+ * time stamp in place of the current time.
  */
 #include "log/frmLog.h"
 #include "log/LogFormat.h"
@@ -17,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace owb {
 
@@ -34,6 +39,104 @@
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 28;
 constexpr int RightMargin = 16;   // 240 twips
+constexpr int Gap = 4;            // between buttons, and from them to the text's edges
+// Only NewEntriesButton may carry this object name; newEntriesButton below relies on it.
+const QString NewEntriesName = QStringLiteral("newEntries");
+
+// Announces the entries appended below the visible part of the text and leads to them. It keeps
+// the widget line on which each of them begins. An entry is seen, and forgotten here, once that
+// line has come into view or has been scrolled past. The button is hidden while there are none.
+class NewEntriesButton : public QPushButton {
+public:
+    NewEntriesButton(QPlainTextEdit *text, QWidget *parent)
+        : QPushButton(parent), m_text(text)
+    {
+        setObjectName(NewEntriesName);
+        setToolTip(QStringLiteral("Go to the first entry not seen yet"));
+        // A click can hide the button, so it never takes the keyboard focus from the text.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+
+        const QScrollBar *bar = m_text->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { forgetSeen(); });
+        // A larger window shows more lines, which may change the range and not the value.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { forgetSeen(); });
+        connect(this, &QPushButton::clicked, this, [this] { showFirst(); });
+    }
+
+    // An entry has been appended whose first widget line, counted from 0, is line. Lines must
+    // come in ascending order, as appending gives them.
+    void add(int line)
+    {
+        m_lines.append(line);
+        refresh();
+        forgetSeen();
+    }
+
+    // For a text that is replaced as a whole: the lines kept so far mean nothing in the new one.
+    void reset()
+    {
+        m_lines.clear();
+        refresh();
+    }
+
+    // corner is where the button's right and bottom edges meet, in the parent's coordinates.
+    void place(const QPoint &corner)
+    {
+        m_corner = corner;
+        refresh();
+        raise();
+    }
+
+private:
+    // Puts the first unseen entry at the top of the view, or as near to it as the end of the
+    // text allows. The scroll bar's signal then takes the entries now visible off the list.
+    void showFirst()
+    {
+        if (!m_lines.isEmpty())
+            m_text->verticalScrollBar()->setValue(m_lines.first());
+    }
+
+    void forgetSeen()
+    {
+        const QScrollBar *bar = m_text->verticalScrollBar();
+        // The text does not wrap, so the scroll bar counts lines and its distance from the
+        // maximum is the number of lines below the view. Example: 150 lines, maximum 130 and
+        // value 100 leave 30 lines below, so lines 0 to 119 are seen.
+        const int seenLines = m_text->blockCount() - (bar->maximum() - bar->value());
+        const auto unseen = std::lower_bound(m_lines.begin(), m_lines.end(), seenLines);
+        if (unseen == m_lines.begin())
+            return;
+        m_lines.erase(m_lines.begin(), unseen);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int count = int(m_lines.size());
+        if (count > 0) {
+            setText(count == 1 ? QStringLiteral("1 new entry")
+                               : QStringLiteral("%1 new entries").arg(count));
+            // The corner stays fixed, so a longer caption makes the button grow to the left.
+            const int buttonWidth = qMax(ButtonWidth, sizeHint().width());
+            setGeometry(m_corner.x() - buttonWidth, m_corner.y() - ButtonHeight,
+                        buttonWidth, ButtonHeight);
+        }
+        setVisible(count > 0);
+    }
+
+    QPlainTextEdit *m_text;
+    QList<int> m_lines;   // ascending
+    QPoint m_corner;
+};
+
+// The button of the given log window, which creates it before it loads any text.
+NewEntriesButton *newEntriesButton(const QWidget *window)
+{
+    // The class has no Q_OBJECT, so it is looked up as a QPushButton by its name.
+    return static_cast<NewEntriesButton *>(
+        window->findChild<QPushButton *>(NewEntriesName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -46,7 +149,7 @@
     m_rtfLog = new QPlainTextEdit(this);
     m_rtfLog->setObjectName(QStringLiteral("rtfLog"));
     // NoWrap keeps each entry on one widget line, matching the one paragraph per line that
-    // toDisplay produces.
+    // toDisplay produces. NewEntriesButton also relies on it: scroll steps are then lines.
     m_rtfLog->setReadOnly(true);
     m_rtfLog->setLineWrapMode(QPlainTextEdit::NoWrap);
 
@@ -66,6 +169,10 @@
     connect(m_save, &QPushButton::clicked, this, &frmLog::saveLog);
     connect(m_hide, &QPushButton::clicked, this, &frmLog::hideLog);
 
+    // Owned by this window like the other buttons, and reached through newEntriesButton. It has
+    // to exist before load, because setWholeText resets it.
+    new NewEntriesButton(m_rtfLog, this);
+
     m_find = std::make_unique<PlainTextFind>(m_rtfLog);
     m_findBar = new FindBar([this] { return m_find.get(); }, this);
     m_findBar->attachKeys(this);
@@ -99,6 +206,8 @@
 void frmLog::setWholeText(const QString &text)
 {
     m_text = text;
+    // Reset first, so that scroll signals raised by the replacement find no outdated lines.
+    newEntriesButton(this)->reset();
     // m_text is stored as given; only the widget's copy has its line endings converted.
     m_rtfLog->setPlainText(LogFormat::toDisplay(text));
 }
@@ -172,11 +281,15 @@
     }
     QScrollBar *bar = m_rtfLog->verticalScrollBar();
     // The view scrolls to the new line only when it was already at the bottom, so a user reading
-    // earlier lines is not moved.
+    // earlier lines is not moved. The new-entries button tells that user of the entry instead.
     const bool atEnd = bar->value() == bar->maximum();
+    // Lines count from 0, so the number of lines so far is the number of the entry's first line.
+    const int firstLine = m_rtfLog->blockCount();
     m_rtfLog->appendPlainText(LogFormat::toDisplay(line));
     if (atEnd)
         bar->setValue(bar->maximum());
+    else
+        newEntriesButton(this)->add(firstLine);
 }
 
 void frmLog::LogEntry(const QString &message)
@@ -256,13 +369,22 @@
     // Buttons stack down the right edge, 4 pixels apart. At width 640, left is 640 - 100 - 16 =
     // 524 and the tops are 4, 36 and 68.
     const int left = width() - ButtonWidth - RightMargin;
-    int top = 4;
+    int top = Gap;
     for (QPushButton *b : {m_clear, m_save, m_hide}) {
         b->setGeometry(left, top, ButtonWidth, ButtonHeight);
         // Raised again at each placement, so they stay above the text widget and the find bar.
         b->raise();
-        top += ButtonHeight + 4;
-    }
+        top += ButtonHeight + Gap;
+    }
+    // The new-entries button goes into the text's lower right corner. Room for the horizontal
+    // scroll bar is always left, since that bar comes and goes with the length of the lines.
+    const int bottom = m_rtfLog->height()
+                       - m_rtfLog->horizontalScrollBar()->sizeHint().height() - Gap;
+    // top is now one gap below the last button of the column. In a window too low to hold the
+    // new-entries button beneath the column, it goes to the left of it.
+    const bool fitsBelow = bottom - ButtonHeight >= top;
+    const int right = fitsBelow ? left + ButtonWidth : left - Gap;
+    newEntriesButton(this)->place(QPoint(right, bottom));
 }
 
 } // namespace owb
